The screen box tests check the keyboard unevenly. The focus going back to the dialog below is tested only for the refused variable name, and the answers to Return and Escape only for system boxes. The program's own text boxes, with one or two buttons, have no such test, and the long text test looks only at the last line. Please cover a system question raised over the variable dialog from different fields, Return and Escape in the program's own boxes, and all 80 numbered lines of the long text. Keep every existing check.

The tests work by preparing an answer before a modal call blocks. `AnswerBoxWithKey` waits for the next modal box, notes what it shows in a `TSeenBox`, and presses one key. That part is sound. The gap is in what the tests do with it, because each promise about boxes is checked on only one kind of box.

The first case is the focus that goes back. Only the refused name test looks at it. It does so with a long nested lambda that types "Motor", clicks OK, looks at the focus and then clicks Cancel. The recording of the dialog is woven into the typing of the name, so a second test of a box above a dialog would have to copy nearly all of it.

The second case is the answer table for Return and Escape. It drives `MessageBoxes().SystemBox` with eight combinations of flags and key. The program's own boxes, opened through `ShowTextBox`, have a separate documented rule: Return presses the first OK or yes, and Escape presses cancel, else no, else the only button. The one `ShowTextBox` call in these tests has a single OK button and is answered by Return, so nothing about Escape is pinned there.

The third case is the long text. That test measures the box in a `QTimer::singleShot` of its own and only then prepares the key. It looks for the control tagged 200 and asks whether its text ends with "Letzte Zeile". If one of the 80 numbered lines were lost in the middle, that question would still be answered yes.

The size checks in the same test have a weakness too. If the timer finds no modal widget, `frame` stays a default `QRect`, whose width and height are 0, and both `EXPECT_LE` checks pass without having measured anything. `lastLineThere` would then fail, so the test is not blind, but the failure would point at the text rather than at the missing box.

I start with the observer. `TSeenBox` gets the text of the control tagged 200 and the box's geometry, both taken before the key is pressed, because the key may close the box. The reading of a "plainText" or a "text" property moves into a small function, `MainText`, with its rule unchanged. The long text test can then use the ordinary observer, which also waits until the box is the active window.

For the dialog I separate raising a box from recording what happens around it. `RaiseInVariableDialog` opens the dialog for variable 2, hands the form to a step, notes whether the dialog is still visible, looks at the focus once the dialog is active again, and clicks Cancel. What it finds goes into `TSeenDialog`. The alternative is to copy the nested lambda into the new test, but then two copies of delicate timing code would have to be kept in step.

Lifetimes matter in that helper. `EditUserVariable` blocks, so the step and the records outlive the callbacks that use them. If the dialog has wrongly closed after the step, the helper does not arrange the second look, since that look would search for Cancel in a form that may be gone. The test then fails on the `stays` check and on the focus checks.

The refusal test keeps all its conditions. The parent of the refusal must be the dialog, the dialog must stay, and the focus must be in the dialog and on the name field. The last condition becomes a comparison of two addresses, `dialog.focus` and `nameEdit`. The focus check inside the dialog stays beside it, so two null pointers cannot make the test pass.

The new dialog test raises a yes/no system box from two starting fields, `vdName` with Return and `vdAnfangswert` with Escape. The expected answers, `IDYES` and `IDNO`, are already established by the answer table. The test notes `QApplication::focusWidget()` just before the box opens and expects the same widget afterwards. I compare with the widget that really had the focus and not with the tagged control, because a composite control may pass the focus on to one of its parts.

For the program's own boxes I use four cases. With one button, both Return and Escape must give `kIdOk`. With two buttons, Return must give `kIdOk` and Escape `kIdCancel`. The one-button Escape case matters because it is the only place where the rule about the only button decides. I keep OK first and cancel second, the usual order, and do not test unusual orders here.

As an example, take an own box with "OK" and "Abbrechen" and the key Escape. At present no test opens such a box, so a change that made Escape press OK would go unnoticed here. With the new case the result has to be `kIdCancel`, and a result of `kIdOk` fails with the number of buttons and the key in the message.

For the long text, suppose line 40 disappears while the rest stays. At present the control's text still ends with "Letzte Zeile", `lastLineThere` is true and the test passes. In the new form the search for "Zeile 40 mit" finds nothing and the failure names line 40. The word "mit" in the search text also keeps "Zeile 4" from being satisfied by "Zeile 40".

Two smaller checks belong to the same purpose. The system box table should first assert that a box was seen, and then compare its caption and text with what was passed in, so a wrong answer can be told from a box that never came up. The long text test also asserts that its box was seen before it reads the measurements, which closes the path where a size of 0 passes.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the boxes and on values these tests already use. The point I would watch is the activation of the dialog after a box closes, which arrives a moment late. The helper therefore goes through `WhenModalActive` again before it reads the focus, as the refusal test does today.

@@ -1,7 +1,7 @@
 // Boxes on the screen as the program shows them: above the dialog that
 // raised them, modal, with the keyboard focus that goes back when they
-// close; their whole text; Return and Escape; Qt's own texts in the
-// program's language.
+// close; their whole text; Return and Escape in the system boxes and in
+// the program's own; Qt's own texts in the program's language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +43,8 @@
     bool focusInside = false;  // the keyboard focus in the box
     std::string title;
     QString text;            // its labels' texts
+    QString mainText;        // the text control of one of the program's own boxes
+    QRect frame;             // its place and size, taken before the key
     // Starts true and is cleared by the first label that is cut, as buttonsWhole is by a button.
     // The flags that start false need a positive finding instead.
     bool textWhole = true;   // every label as high and wide as its text needs
@@ -57,6 +59,20 @@
     for (QWidget* w : form->findChildren<QWidget*>())
         if (w->property("tag").toInt() == tag) return w;
     return nullptr;
+}
+
+// The text in the text control (tag 200) of one of the program's own boxes; empty for a box without
+// one, such as a system box.
+QString MainText(QWidget* box) {
+    QString shown;
+    for (QWidget* c : box->findChildren<QWidget*>()) {
+        if (c->property("tag").toInt() != 200) continue;
+        // The control may be a text editor, which has a "plainText" property, or a label, which has
+        // only "text"; this works for either.
+        shown = c->property("plainText").isValid() ? c->property("plainText").toString()
+                                                   : c->property("text").toString();
+    }
+    return shown;
 }
 
 // Sends the key to the focused widget, as real typing would go, and to the box if nothing has the
@@ -99,6 +115,8 @@
         // or any other control of the box.
         seen.focusInside = focus && focus->window() == box;
         seen.title = box->windowTitle().toStdString();
+        seen.mainText = MainText(box);
+        seen.frame = box->geometry();
         seen.titleWhole =
             box->width() >= QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle());
         for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -134,6 +152,69 @@
         keepApplicationBoxes = true;
         return StartProgram();
     }
+    // What the variable dialog was like once a box above it had closed. The pointers serve to
+    // compare addresses after the dialog has ended.
+    struct TSeenDialog {
+        QWidget* form = nullptr;         // null when the dialog never ran modally
+        bool stays = false;              // still open after the box
+        QWidget* focus = nullptr;        // the widget with the focus after the box
+        bool focusInside = false;        // that widget is in the dialog
+        std::string focusName = "none";  // its window and class
+    };
+    // The model with the variable "Motor" in it, so that this name is taken.
+    ProjectModel& ModelWithMotor() {
+        ProjectModel& model = core->Model();
+        AVAR taken{};
+        taken.name = "Motor";
+        model.variablen.Append(taken);
+        return model;
+    }
+    // Opens the dialog of variable 2 and runs the step inside its modal loop; the step raises a box
+    // and returns when that box is closed. Then the focus is noted and Cancel ends the dialog.
+    static void RaiseInVariableDialog(TSeenDialog& seen, ProjectModel& model,
+                                      const std::function<void(QWidget* form)>& step) {
+        // Set up before EditUserVariable, which blocks.
+        WhenModalActive([&] {
+            seen.form = QApplication::activeModalWidget();
+            if (!seen.form) return;
+            step(seen.form);
+            seen.stays = seen.form->isVisible();
+            // A dialog that has closed has no focus to look at and no Cancel to click.
+            if (!seen.stays) return;
+            // Waits again, since the dialog may become the active window only a moment after the
+            // box has closed; an earlier look could find no focus.
+            WhenModalActive([&] {
+                if (QWidget* focus = QApplication::focusWidget()) {
+                    seen.focus = focus;
+                    seen.focusInside = focus->window() == seen.form;
+                    seen.focusName = focus->window()->windowTitle().toStdString() + " " +
+                                     focus->metaObject()->className();
+                }
+                if (auto* cancel =
+                        qobject_cast<QAbstractButton*>(ControlByTag(seen.form, kIdCancel)))
+                    cancel->click();
+            });
+        });
+        AVAR rec{};
+        // The dialog ends by Cancel, hence false.
+        EXPECT_FALSE(EditUserVariable(nullptr, model, rec, 2));
+    }
+    // One of the program's own boxes with OK alone (1 button) or OK and Abbrechen (2 buttons).
+    static TBoxRequest OwnBox(const std::string& text, int buttons) {
+        TBoxRequest r;
+        r.text = text;
+        r.caption = "Hinweis";
+        r.buttons.count = buttons;
+        r.buttons.captions[0] = "OK";
+        r.buttons.ids[0] = kIdOk;
+        if (buttons > 1) {
+            r.buttons.captions[1] = "Abbrechen";
+            r.buttons.ids[1] = kIdCancel;
+        }
+        // Set to the full length of the text, so that the limit does not shorten it.
+        r.maxLength = int(text.size());
+        return r;
+    }
     // Gives the whole file byte for byte. A file that cannot be opened gives an empty string, so a
     // search in it simply finds nothing.
     static std::string FileText(const std::filesystem::path& path) {
@@ -151,58 +232,31 @@
     struct Restore {
         ~Restore() { BeepingOn = 0; }
     } restore;
-    ProjectModel& model = core->Model();
-    AVAR taken{};
     // The name is already taken when the dialog opens, so typing it again has to be refused.
-    taken.name = "Motor";
-    model.variablen.Append(taken);
-    AVAR rec{};
+    ProjectModel& model = ModelWithMotor();
     TSeenBox refusal;
-    QWidget* dialog = nullptr;
+    TSeenDialog dialog;
     QWidget* nameEdit = nullptr;
-    std::string focusAfter = "none";  // the focus widget's window and class
-    bool focusInDialog = false;
-    bool focusOnName = false;
-    bool dialogStays = false;
-    // Set up before EditUserVariable, which blocks. Inside the dialog's loop this step types the
-    // taken name and clicks OK; a second step then looks at the focus and clicks Cancel, which
-    // ends the dialog and lets the call below return.
-    WhenModalActive([&] {
-        dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        nameEdit = ControlByTag(dialog, vdName);
+    RaiseInVariableDialog(dialog, model, [&](QWidget* form) {
+        nameEdit = ControlByTag(form, vdName);
         if (auto* edit = qobject_cast<QLineEdit*>(nameEdit)) edit->setText("Motor");
         // Prepared before the click: ok->click() opens the refusal in a loop of its own and
         // returns only when that box is closed.
         AnswerBoxWithKey(refusal, Qt::Key_Return);
-        if (auto* ok = qobject_cast<QAbstractButton*>(ControlByTag(dialog, kIdOk))) ok->click();
-        dialogStays = dialog->isVisible();
-        // Waits again, since the dialog may become the active window only a moment after the box
-        // has closed; an earlier look could find no focus.
-        WhenModalActive([&] {
-            if (QWidget* focus = QApplication::focusWidget()) {
-                focusAfter = focus->window()->windowTitle().toStdString() + " " +
-                             focus->metaObject()->className();
-                focusInDialog = focus->window() == dialog;
-                focusOnName = focus == nameEdit;
-            }
-            if (auto* cancel = qobject_cast<QAbstractButton*>(ControlByTag(dialog, kIdCancel)))
-                cancel->click();
-        });
+        if (auto* ok = qobject_cast<QAbstractButton*>(ControlByTag(form, kIdOk))) ok->click();
     });
-    // The dialog ends by Cancel, hence false.
-    EXPECT_FALSE(EditUserVariable(nullptr, model, rec, 2));
-    ASSERT_NE(dialog, nullptr) << "the variable dialog ran modally";
+    ASSERT_NE(dialog.form, nullptr) << "the variable dialog ran modally";
     ASSERT_TRUE(refusal.seen);
     EXPECT_EQ(refusal.title, "Fehler");
     EXPECT_TRUE(refusal.text.contains("Motor :Name existiert bereits"));
-    EXPECT_EQ(refusal.parent, dialog) << "the box stands above the dialog that raised it";
+    EXPECT_EQ(refusal.parent, dialog.form) << "the box stands above the dialog that raised it";
     EXPECT_TRUE(refusal.activeModal);
     EXPECT_TRUE(refusal.focusInside);
     EXPECT_FALSE(refusal.stillOpen) << "Return pressed its OK";
-    EXPECT_TRUE(dialogStays) << "the refused dialog stays open";
-    EXPECT_TRUE(focusInDialog) << "the focus went back to the dialog, not to " << focusAfter;
-    EXPECT_TRUE(focusOnName) << "on the refused name, not on " << focusAfter;
+    EXPECT_TRUE(dialog.stays) << "the refused dialog stays open";
+    EXPECT_TRUE(dialog.focusInside)
+        << "the focus went back to the dialog, not to " << dialog.focusName;
+    EXPECT_EQ(dialog.focus, nameEdit) << "on the refused name, not on " << dialog.focusName;
 }
 
 TEST_F(ScreenBoxes, TheSaveQuestionShowsItsLastLineAndEscapeSaysNoReturnYes) {
@@ -269,10 +323,78 @@
         AnswerBoxWithKey(box, c.key);
         const int answer =
             MessageBoxes().SystemBox("Hinweis zur Datensicherung", "Weiter?", c.flags);
+        ASSERT_TRUE(box.seen) << std::hex << c.flags << " key " << c.key;
         EXPECT_EQ(answer, c.answer) << std::hex << c.flags << " key " << c.key;
+        EXPECT_EQ(box.title, "Hinweis zur Datensicherung");
+        EXPECT_TRUE(box.text.contains("Weiter?")) << box.text.toStdString();
         EXPECT_FALSE(box.stillOpen);
         EXPECT_TRUE(box.focusInside);
         EXPECT_TRUE(box.titleWhole) << "the caption is not cut";
+        EXPECT_TRUE(box.buttonsWhole) << "every caption fits its button";
+    }
+}
+
+TEST_F(ScreenBoxes, ASystemQuestionAboveTheVariableDialogGivesTheFocusBackToItsField) {
+    StartOnScreen();
+    ProjectModel& model = ModelWithMotor();
+    // The question is raised from two fields, so that a focus which always returns to one fixed
+    // field is noticed.
+    const struct {
+        int field;
+        int key;
+        int answer;
+    } cases[] = {
+        {vdName, Qt::Key_Return, IDYES},
+        {vdAnfangswert, Qt::Key_Escape, IDNO},
+    };
+    for (const auto& c : cases) {
+        TSeenBox question;
+        TSeenDialog dialog;
+        QWidget* focusBefore = nullptr;
+        int answer = 0;
+        RaiseInVariableDialog(dialog, model, [&](QWidget* form) {
+            if (QWidget* field = ControlByTag(form, c.field)) field->setFocus();
+            // The widget that really has the focus, which may be a part of the field.
+            focusBefore = QApplication::focusWidget();
+            AnswerBoxWithKey(question, c.key);
+            answer = MessageBoxes().SystemBox("Frage", "Weiter?", MB_YESNO);
+        });
+        ASSERT_NE(dialog.form, nullptr) << "field " << c.field;
+        ASSERT_TRUE(question.seen) << "field " << c.field;
+        EXPECT_EQ(answer, c.answer) << "field " << c.field;
+        EXPECT_EQ(question.parent, dialog.form) << "the box stands above the open dialog";
+        EXPECT_TRUE(question.focusInside);
+        EXPECT_FALSE(question.stillOpen);
+        EXPECT_TRUE(dialog.stays) << "the key closed the question only";
+        EXPECT_TRUE(dialog.focusInside) << "not in " << dialog.focusName;
+        EXPECT_NE(focusBefore, nullptr) << "field " << c.field;
+        EXPECT_EQ(dialog.focus, focusBefore)
+            << "field " << c.field << ", the focus is on " << dialog.focusName;
+    }
+}
+
+TEST_F(ScreenBoxes, TheProgramsOwnBoxesTakeReturnAsOkAndEscapeAsCancelOrTheOnlyButton) {
+    StartOnScreen();
+    const struct {
+        int buttons;
+        int key;
+        int result;
+    } cases[] = {
+        {1, Qt::Key_Return, kIdOk},
+        {1, Qt::Key_Escape, kIdOk},
+        {2, Qt::Key_Return, kIdOk},
+        {2, Qt::Key_Escape, kIdCancel},
+    };
+    for (const auto& c : cases) {
+        TSeenBox box;
+        AnswerBoxWithKey(box, c.key);
+        const int result = ShowTextBox(MainWindow()->Ref(), OwnBox("Weiter?", c.buttons));
+        ASSERT_TRUE(box.seen) << c.buttons << " buttons, key " << c.key;
+        EXPECT_EQ(result, c.result) << c.buttons << " buttons, key " << c.key;
+        EXPECT_EQ(box.title, "Hinweis");
+        EXPECT_TRUE(box.mainText.contains("Weiter?")) << box.mainText.toStdString();
+        EXPECT_TRUE(box.focusInside);
+        EXPECT_FALSE(box.stillOpen) << c.buttons << " buttons, key " << c.key;
         EXPECT_TRUE(box.buttonsWhole) << "every caption fits its button";
     }
 }
@@ -288,37 +410,16 @@
                 "Breite des Bildschirms hinaus geht und umbrochen werden muss\r"_cp;
     text += "Letzte Zeile";
     TSeenBox box;
-    QRect frame;
-    bool lastLineThere = false;
-    // The box is measured in its first turn of the loop, before the key is prepared, because
-    // Return closes it.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            frame = w->geometry();
-            for (QWidget* c : w->findChildren<QWidget*>())
-                if (c->property("tag").toInt() == 200) {
-                    // The control may be a text editor, which has a "plainText" property, or a
-                    // label, which has only "text"; the check works for either.
-                    const QString shown = c->property("plainText").isValid()
-                                              ? c->property("plainText").toString()
-                                              : c->property("text").toString();
-                    lastLineThere = shown.endsWith("Letzte Zeile");
-                }
-        }
-        AnswerBoxWithKey(box, Qt::Key_Return);
-    });
-    TBoxRequest r;
-    r.text = text;
-    r.caption = "Hinweis";
-    r.buttons.count = 1;
-    r.buttons.captions[0] = "OK";
-    r.buttons.ids[0] = kIdOk;
-    // Set to the full length of the text, so that the limit does not shorten it.
-    r.maxLength = int(text.size());
-    EXPECT_EQ(ShowTextBox(MainWindow()->Ref(), r), 1);
-    EXPECT_TRUE(lastLineThere);
-    EXPECT_LE(frame.width(), screen.width()) << "wrapped to the screen's width";
-    EXPECT_LE(frame.height(), screen.height()) << "scrolling beyond its height";
+    AnswerBoxWithKey(box, Qt::Key_Return);
+    EXPECT_EQ(ShowTextBox(MainWindow()->Ref(), OwnBox(text, 1)), 1);
+    // Without a box the frame would be empty and fit every screen.
+    ASSERT_TRUE(box.seen);
+    EXPECT_FALSE(box.stillOpen) << "Return pressed its OK";
+    for (int i = 1; i <= 80; ++i)
+        EXPECT_TRUE(box.mainText.contains(QString("Zeile %1 mit").arg(i))) << "line " << i;
+    EXPECT_TRUE(box.mainText.endsWith("Letzte Zeile"));
+    EXPECT_LE(box.frame.width(), screen.width()) << "wrapped to the screen's width";
+    EXPECT_LE(box.frame.height(), screen.height()) << "scrolling beyond its height";
 }
 
 TEST_F(ScreenBoxes, QtsOwnTextsFollowTheProgramLanguage) {
